The check for whether a law reads the state misses second-order laws in which equal moves of x and v cancel. For x'' = x - v started at x = 0, v = 0, it answers that the law ignores the state, although the law plainly depends on it. A motion under such a law should be recognised as reading its state, while laws recognised today should stay recognised.

ReadsState returns true at once when the law has switches among the events. Otherwise, unless another switch of the law reads the state, it compares the law's value at the start state with its value at a few probes far from it. Each probe moves every component in the same pass, by shift times (1 + |y0[i]|), for shifts of 1, -3.7 and 1000. For a second-order law, x and v therefore always move together in a fixed proportion, and a law that is constant along that one direction looks as if it did not read the state.

Take x'' = x - v from x = 0, v = 0. The base value is 0, and the probes are (1, 1), (-3.7, -3.7) and (1000, 1000), where the law is again 0, so reads stays false. The start need not be 0: x'' = x - 2v from x = 1, v = 0 has base 1, and the first probe, (3, 1), also gives 1. With each component moved alone as well, the first law is read at (1, 0), where it gives 1, and the second at (3, 0), where it gives 3. Both answers become true. The adaptive driver asks this question for motions, and the answer probably decides how densely it reads the law along the path, so a wrong "no" risks a coarser integration than the law needs.

I keep the joint probe and add the single ones to it. Replacing it would open the opposite gap: x'' = x * v from x = 0, v = 0 gives 0 whenever only one component moves, and only the joint probe at (1, 1) shows a value of 1. Choosing different shifts for x and v would merely turn the blind direction elsewhere. Looking for the variable names in the compiled program is another option, but it would also count a law whose value never changes with a variable it mentions, which is a different question from the one the probes answer.

A first-order law has a single component, so moving it alone would repeat the joint probe; for it the loop stays at the joint probe, with the same three shifts. The single probes apply to order 2 only, which makes at most nine probes per instant instead of three. Because reads is tested before each probe, no further probe is evaluated once a difference has been found. A probe at which the law has no value still tells nothing, and the inequality with the base stays exact. Since the joint probes are kept with their values, a law they detect today is still detected.

A test should pin down x - v from (0, 0) and x - 2v from (1, 0) as reading the state, x * v from (0, 0) as still doing so, and a law of t alone as not doing so. Motions under the newly recognised laws may take different steps than before, so I would compare their end states with the exact solution within the tolerance, not digit for digit with earlier output.

@@ -319,8 +319,24 @@
     return to;
 }
 
+namespace {
+
+// Whether the law at t has another value than `base`, its value at y0, once
+// the component `only` of y0 (0: every component) is moved by `shift` times
+// 1 plus its size. A probe where the law has no value tells nothing.
+bool ChangesWith(CExpression& law, int n, double t, const double* y0, double base, int only, double shift) {
+    double probe[3] = {0, y0[1], n == 2 ? y0[2] : 0.0};
+    for (int i = 1; i <= n; ++i)
+        if (only == 0 || only == i) probe[i] = y0[i] + shift * (1 + std::fabs(y0[i]));
+    const std::optional<double> value = TryLawValue(law, n, t, probe);
+    return value && *value != base;
+}
+
+}  // namespace
+
 // Whether the law reads the state: through a switch, or as probes of the
-// state far from the start at a few instants show.
+// state far from the start at a few instants show, its components moved
+// together and each alone.
 bool ReadsState(CExpression& law, int n, const Events& events, double x1, double x2, const double* y0) {
     if (!events.Empty()) return true;
     for (const Switch& sw : Switches(law, law.VariablesCount() > 0 ? law.Variable(1)->Name : std::string("X")))
@@ -331,13 +347,14 @@
         // A law with no value at a probe leaves the probe to the others.
         const std::optional<double> base = TryLawValue(law, n, t, y0);
         if (!base) continue;
-        for (double shift : {1.0, -3.7, 1e3}) {
-            double probe[3] = {0, y0[1], n == 2 ? y0[2] : 0.0};
-            for (int i = 1; i <= n; ++i) probe[i] = y0[i] + shift * (1 + std::fabs(y0[i]));
-            // A probe where the law has no value tells nothing.
-            const std::optional<double> value = TryLawValue(law, n, t, probe);
-            if (value && *value != *base) reads = true;
-        }
+        // The components moved together show a law of x * v from 0, where
+        // one alone leaves it at 0; each moved alone shows a law of x - v,
+        // which equal moves of both leave as it is. A first-order law has
+        // one component: together and alone are the same.
+        const int last = n == 2 ? 2 : 0;
+        for (double shift : {1.0, -3.7, 1e3})
+            for (int only = 0; only <= last; ++only)
+                reads = reads || ChangesWith(law, n, t, y0, *base, only, shift);
     }
     return reads;
 }
